The weapon tests hardly check where a shot goes. Every launcher case looks along +z, so a missile that ignored the player's view would still pass. The test for the nearest surface has only one wall to strike, and no monster stands just outside the beam's width, behind the player or past its reach. Please make these tests pin down the aim: missiles launched along other views, the beam's end and its push on a monster when the player is turned, the nearest of several walls, and the monsters the beam must leave alone. Keep the existing checks.

The launcher test has one row per weapon, and each row expects a velocity of Point3D(0, 0, c.speed). The bolt is expected at (100, 50, 101), one unit along +z from an eye at (100, 50, 100). Those expectations are correct, but they hold equally for a launcher that reads the view and for one that always fires along +z.

The beam tests have a similar weakness. TheBeamStrikesTheNearestSurface puts a single wall at z 108, so "nearest" is never put to the test: a beam that took the first wall in the scene list, or the last, would give the same hit point. The monster table has a row behind a wall, but the rows around it say little about the beam's own limits.

What I want is for the expected values to depend on the view and on those limits. The contracts are already stated by the program. BeamHit is documented as finding the monster nearest to start among those within 1.0 of the segment, or null. That gives a width and two ends, and each of them deserves a case.

For the launchers I give each row a view of its own and write three rows per weapon: along +z, along -x and straight down. The alternative is an inner loop over views, with positions computed from the eye. I prefer rows because the table already spells out positions as plain numbers, and a wrong start point is easier to see when it is written as (99, 50, 100) than when it comes from a formula that may repeat the game's own mistake.

Take the bolt fired along -x. The present rows never ask for it, so a launcher stuck on +z passes with velocity (0, 0, 2). With the new row the same launcher fails, because the test expects the bolt at (99, 50, 100), a velocity of (-2, 0, 0) and a facing of (-1, 0, 0). For the rocket along -x the expected velocity is (-1.3, 0, 0), while the start stays at the eye and the facing stays (0, 1, 0).

I keep the launcher views on the axes on purpose. The position, velocity and facing are compared with Equal, which is exact, and the bolt's life is an integer that probably comes from a distance divided by the speed. On an axis that arithmetic involves whole numbers, so 80 stays 80. On a slanted view a distance slightly below 160 could truncate to 79, and the test would then be about rounding and not about aim.

The rocket and grenade facings need some care too. SafeDirection returns (0, 1, 0) whenever a component is exactly zero, and I cannot rule out that the launch uses it. All three views have zero components, so the expectation of an upward facing is safe in either case. I make no claim about a launcher's facing on a view with three nonzero components.

For the walls I put one farther wall into the scene list before the near one and another after it, at z 116 and z 124. The beam along (0, 0.6, 0.8) would meet them at heights 62 and 68, and both squares are centred close enough to lie across its path. Taking the first wall would therefore put the hit at (100, 62, 116), and taking the last would put it at (100, 68, 124). The existing expectation, (100, 56, 108), now separates all three outcomes.

The monster table gains five rows. A monster 0.9 to the side of the beam is hurt and one 1.1 to the side is not, which brackets the width of 1.0 without depending on how exact equality is treated. A third row puts a monster 1.5 off the line at z 110 and another 0.5 off at z 120. The second must be hurt, since being closer to the player does not matter when the beam passes by.

The last two rows test the ends of the segment. A monster at z 90 stands ten units behind the eye, and one at z 240 stands ten units past the end at z 230. Both are only 0.5 off the infinite line, so a test against the line and not the segment would hurt them. Under the documented rule they keep their full health and stay at rest.

These rows introduce a miss with no wall, and the branch for c.hurt < 0 currently assumes that a wall took the shot. I keep the single flash and the ordinary sound for every miss, and I make the flash position and the absence of a mesh effect conditional on c.wallZ. Shots into the open probably place their flash at the end of the line, but I don't want to assert a position that I have only inferred. Both existing checks still run for the shielded monster.

Two new tests then turn the beam itself. The first fires into an empty arena along four views and checks the end of the line. For (0.6, 0, -0.8) the reach of 130 gives (178, 50, -4), and straight down it gives (100, -80, 100). I compare the ends with a tolerance of 1e-9, because 0.6 and 0.8 have no exact binary representation.

The second new test has two monsters in each case: one 20 units along the turned view, and one on the old +z line that must stay untouched. With the view along (0.6, 0, -0.8) the struck monster should hold 65 health, move at (0.18, 0.12, -0.24) and get an effect pointing back along (-0.6, 0, 0.8). Both views are horizontal because I don't know how the fixed lift of 0.12 combines with a push that already has a height. That question is better left out than guessed at.

The fixture's comment says that the expected coordinates follow from the view along +z, which would mislead once several tests turn the player, so I reword it. The eye and the default view remain as they are, and each case that turns the player sets lookDir just before it fires. Both new beam tests clear the arena on every pass, so that a count of one refers to one shot.

@@ -38,8 +38,9 @@
 class Weapons : public ::testing::Test {
 protected:
     // The expected coordinates in the tests below are worked out from this eye at (100, 50, 100)
-    // and the view along +z, so moving either changes them. The slots are rewound last because the
-    // tests compare the whole list of played slots, not just its end.
+    // and, unless a test turns the player itself, the view along +z, so moving either changes them.
+    // The slots are rewound last because the tests compare the whole list of played slots, not just
+    // its end.
     void SetUp() override {
         testsupport::ResetWorld();
         WorldPlayer().position = Point3D(100, 50, 100);
@@ -99,22 +100,32 @@
 // Each launcher plays its own slot and sends its missile from the eye along the view.
 TEST_F(Weapons, EachLauncherPlaysItsSoundAndLaunchesItsMissile) {
     // The weapon here is the zero-based index, as in curWeapon. The bolt starts one unit ahead of
-    // the eye and faces along its flight; the other two start at the eye and face up while flying
-    // forward. With life counted in steps of the given speed, 80 at 2 makes the bolt's 160.
+    // the eye and faces along its flight; the other two start at the eye and face up whichever way
+    // they fly. With life counted in steps of the given speed, 80 at 2 makes the bolt's 160. The
+    // views lie along the axes, so that the exact comparisons below meet no rounding.
     const struct {
         int weapon;
         int slot;
+        Point3D view;
         Point3D pos;
         double speed;
         int life, kind;
         Point3D facing;
     } cases[] = {
-        {1, kSlotBolt, Point3D(100, 50, 101), 2, 80, kMissileBolt, Point3D(0, 0, 1)},
-        {2, kSlotRocket, Point3D(100, 50, 100), 1.3, 250, kMissileRocket, Point3D(0, 1, 0)},
-        {3, kSlotPlastic, Point3D(100, 50, 100), 1.3, 250, kMissileGrenade, Point3D(0, 1, 0)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.weapon);
+        {1, kSlotBolt, {0, 0, 1}, {100, 50, 101}, 2, 80, kMissileBolt, {0, 0, 1}},
+        {1, kSlotBolt, {-1, 0, 0}, {99, 50, 100}, 2, 80, kMissileBolt, {-1, 0, 0}},
+        {1, kSlotBolt, {0, -1, 0}, {100, 49, 100}, 2, 80, kMissileBolt, {0, -1, 0}},
+        {2, kSlotRocket, {0, 0, 1}, {100, 50, 100}, 1.3, 250, kMissileRocket, {0, 1, 0}},
+        {2, kSlotRocket, {-1, 0, 0}, {100, 50, 100}, 1.3, 250, kMissileRocket, {0, 1, 0}},
+        {2, kSlotRocket, {0, -1, 0}, {100, 50, 100}, 1.3, 250, kMissileRocket, {0, 1, 0}},
+        {3, kSlotPlastic, {0, 0, 1}, {100, 50, 100}, 1.3, 250, kMissileGrenade, {0, 1, 0}},
+        {3, kSlotPlastic, {-1, 0, 0}, {100, 50, 100}, 1.3, 250, kMissileGrenade, {0, 1, 0}},
+        {3, kSlotPlastic, {0, -1, 0}, {100, 50, 100}, 1.3, 250, kMissileGrenade, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon << ", view " << c.view.x << ' '
+                                          << c.view.y << ' ' << c.view.z);
+        WorldPlayer().lookDir = c.view;
         slottest::RewindAll();
         // Without this the earlier case's missile would stay in the list, and both the count of
         // one and the look at the first entry would be wrong.
@@ -133,7 +144,7 @@
         ASSERT_EQ(WorldActors().missiles.count, 1);
         const Missile& m = WorldActors().missiles.first->data;
         EXPECT_TRUE(Equal(m.pos, c.pos));
-        EXPECT_TRUE(Equal(m.vel, Point3D(0, 0, c.speed)));
+        EXPECT_TRUE(Equal(m.vel, Point3D(c.view.x * c.speed, c.view.y * c.speed, c.view.z * c.speed)));
         EXPECT_EQ(m.life, c.life) << "a bolt with nothing in range flies its full 160";
         EXPECT_EQ(m.kind, c.kind);
         EXPECT_TRUE(Equal(m.facing, c.facing));
@@ -161,9 +172,13 @@
 
 // The beam stops at the first surface: the line and the flash end there, and the spark flies off reflected.
 TEST_F(Weapons, TheBeamStrikesTheNearestSurface) {
-    AddSquareScene(Point3D(100, 50, 108), Facing::TowardsMinusZ); // a wall ahead, facing the player
-    // A view of length one, so distances along it are true lengths: the wall is 8 ahead in z, 8 /
-    // 0.8 = 10 along the beam, and the beam climbs 10 * 0.6 = 6 on the way, from 50 to 56.
+    // Three walls across the beam, all facing the player. The nearest is neither the first nor the
+    // last in the scene list, so its place there cannot be what makes the beam stop at it.
+    AddSquareScene(Point3D(103, 60, 116), Facing::TowardsMinusZ);
+    AddSquareScene(Point3D(100, 50, 108), Facing::TowardsMinusZ); // the nearest
+    AddSquareScene(Point3D(103, 66, 124), Facing::TowardsMinusZ);
+    // A view of length one, so distances along it are true lengths: the nearest wall is 8 ahead in
+    // z, 8 / 0.8 = 10 along the beam, and the beam climbs 10 * 0.6 = 6 on the way, from 50 to 56.
     WorldPlayer().lookDir = Point3D(0, 0.6, 0.8);
     FireWeapon();
     const Point3D hit(100, 56, 108); // 10 along the view
@@ -202,6 +217,12 @@
         {"a tie goes to the earlier", {{100.6, 50, 120}, {99.4, 50, 120}}, 0, 0, {100, 50, 230}},
         {"in front of a wall", {{100, 50.5, 120}}, 130, 0, {100, 50, 130}},
         {"behind a wall", {{100, 50.5, 120}}, 110, -1, {100, 50, 110}},
+        // The beam hurts what lies within 1.0 of it, between the eye and its end.
+        {"just within the beam's width", {{100.9, 50, 120}}, 0, 0, {100, 50, 230}},
+        {"just outside the beam's width", {{101.1, 50, 120}}, 0, -1, {100, 50, 230}},
+        {"the nearer one off the beam", {{101.5, 50, 110}, {100, 50.5, 120}}, 0, 1, {100, 50, 230}},
+        {"at the player's back", {{100, 50.5, 90}}, 0, -1, {100, 50, 230}},
+        {"beyond the reach", {{100, 50.5, 240}}, 0, -1, {100, 50, 230}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,12 +262,15 @@
             EXPECT_TRUE(Equal(m.vel, hurt ? Point3D(0, 0.12, 0.3) : Point3D())) << i;
             ++i;
         });
-        // Here the wall took the shot: a flash at its surface, the ordinary shot sound and no mesh
-        // effect, unlike the slanted shot in the test above, which also threw a spark.
+        // A shot that hurts no monster leaves one flash and plays the ordinary shot sound. Where a
+        // wall took it, the flash is at the wall's surface and there is no mesh effect, unlike the
+        // slanted shot in the test above, which also threw a spark.
         if (c.hurt < 0) {
             ASSERT_EQ(WorldEffects().flashes.count, 1);
-            EXPECT_NEAR(Distance(WorldEffects().flashes.first->data.pos, c.lineEnd), 0, 1e-9);
-            EXPECT_EQ(WorldEffects().meshEffects.count, 0);
+            if (c.wallZ != 0) {
+                EXPECT_NEAR(Distance(WorldEffects().flashes.first->data.pos, c.lineEnd), 0, 1e-9);
+                EXPECT_EQ(WorldEffects().meshEffects.count, 0);
+            }
             EXPECT_EQ(slottest::Played(), std::vector<int>{kSlotFirstShoot + pick});
             continue;
         }
@@ -264,5 +288,62 @@
     }
 }
 
+// With nothing in the way the beam ends 130 from the eye along the view, not along a fixed axis.
+TEST_F(Weapons, TheBeamReachesItsFullLengthAlongTheView) {
+    const struct {
+        const char* name;
+        Point3D view, lineEnd;
+    } cases[] = {
+        {"along -x", {-1, 0, 0}, {-30, 50, 100}},
+        {"straight down", {0, -1, 0}, {100, -80, 100}},
+        {"level, between the axes", {0.6, 0, -0.8}, {178, 50, -4}},
+        {"climbing", {0, 0.6, 0.8}, {100, 128, 204}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearArena(GameWorld());
+        WorldPlayer().lookDir = c.view;
+        FireWeapon();
+        ASSERT_EQ(WorldEffects().shotLines.count, 1);
+        EXPECT_TRUE(Equal(WorldEffects().shotLines.first->data.from, WorldPlayer().position));
+        EXPECT_NEAR(Distance(WorldEffects().shotLines.first->data.to, c.lineEnd), 0, 1e-9);
+    }
+}
+
+// A turned player hurts the monster in view, pushes it away along the beam and spares the one on +z.
+TEST_F(Weapons, TheBeamPushesAMonsterAlongTheView) {
+    // Each monster is 20 along the view and 0.5 above it. The views are level, so the push is 0.3
+    // along the view in x and z, and its height is the lift of 0.12 alone.
+    const struct {
+        const char* name;
+        Point3D view, monster, push, back;
+    } cases[] = {
+        {"along -x", {-1, 0, 0}, {80, 50.5, 100}, {-0.3, 0.12, 0}, {1, 0, 0}},
+        {"between the axes", {0.6, 0, -0.8}, {112, 50.5, 84}, {0.18, 0.12, -0.24}, {-0.6, 0, 0.8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearArena(GameWorld());
+        for (const Point3D& at : {c.monster, Point3D(100, 50.5, 120)}) {
+            BallMonster m;
+            m.pos = m.target = at;
+            m.kind = -1;
+            WorldActors().monsters.add(m);
+        }
+        WorldPlayer().lookDir = c.view;
+        FireWeapon();
+        ASSERT_EQ(WorldActors().monsters.count, 2);
+        const BallMonster& struck = WorldActors().monsters.first->data;
+        EXPECT_EQ(struck.health, 65);
+        EXPECT_NEAR(Distance(struck.vel, c.push), 0, 1e-12);
+        const BallMonster& spared = WorldActors().monsters.last->data;
+        EXPECT_EQ(spared.health, 100);
+        EXPECT_TRUE(Equal(spared.vel, Point3D()));
+        ASSERT_EQ(WorldEffects().meshEffects.count, 1);
+        EXPECT_TRUE(Equal(WorldEffects().meshEffects.first->data.pos, c.monster));
+        EXPECT_NEAR(Distance(WorldEffects().meshEffects.first->data.dir, c.back), 0, 1e-12);
+    }
+}
+
 } // namespace
 } // namespace game
